When a bad-input case fails because its expected lines are not in the report, the failure text quotes the first expected line and the end of the report. If that first line is present and a later one is wrong, the text points at the wrong place. If one column number is off, the reader has to search for the difference by eye. A failing case should show all its expected lines, mark the first one not found, and say what the report holds at the closest place. Which reports pass must not change.

The check at the end of each case looks for the strings in `c.says` as whole, consecutive lines of `r.lines`. It tries each start `i`, sets `found`, and lets the inner loop clear it at the first difference. That is the right condition for passing, and I want to keep exactly that condition.

The weakness is in what survives a failure. The loops know how far each attempt got, but they reduce it to one bool. The message then prints `c.says[0]` and up to the last 3000 characters of the report. Nothing in it says which expected line failed, or that there was more than one.

A small report shows the problem. Take the six lines " title", " FAULT IN LINE 3", " note", " FAULT IN LINE 3", an empty line and " end", and expect " FAULT IN LINE 3", an empty line and " stop". The start at index 1 fails on " note", and the start at index 3 fails on " end" after two good lines. The present text says that " FAULT IN LINE 3" was expected and then prints a report that contains it twice. The line that is really wrong, " stop", is not mentioned.

The other common failure is a first line that is nearly right. If " FAULT IN LINE 4" is expected from the same report, the present text quotes that line and leaves the reader to compare it with everything below. With messages that carry line numbers, column ranges and quoted fields, a difference of one digit is easy to overlook. A long report can also push the relevant message out of the last 3000 characters, and then the text does not show it at all.

So the search should return how far it got. I use a small `Match` with three numbers: the index of the report line where the attempt starts, the count of expected lines found from there, and the number of leading characters that the next expected line shares with the report line in its place. `closest` returns the best such attempt, and the case passes when `count` equals `c.says.size()`.

The ordering of attempts matters. A longer run of whole lines always wins, and the shared characters only decide between runs of equal length. Otherwise a long line that is almost right could beat a place where the message itself matches completely. With equal values the earlier place stays, because both comparisons are strict, so the result does not depend on anything but the report's order.

The passing condition is the same as before. The old loop accepts a start when all expected lines equal the report lines from there on, and it only tries starts that leave enough lines. The new one tries every start, including those near the end of the report, but it checks `i + m.count < lines.size()` before it reads a line. A start too close to the end therefore gives a short run and cannot reach the full count. There is still no subtraction that could wrap around.

I considered simply printing all of `c.says` in the message. That would fix the misleading first line, but the reader would still have to find the differing character, and a message outside the last 3000 characters would stay hidden. I also considered comparing line by line with a separate `EXPECT_EQ` for each expected line, but that needs a known start index, which is what the search has to find in the first place.

The text itself comes from `explain`. It states how many of the expected lines are found, lists them all with a `>` in front of the first one that is not, and then says what stands in the report at that place. For the first example it gives 2 of 3 lines found, marks " stop", and says that it differs from column 2 on, line 6 of the report being " end". Both lines begin with a space, so one character is shared and the difference starts at the second.

For the second example no whole line matches, so the count is 0 and the shared characters decide. " FAULT IN LINE " is 15 characters long, so the text says column 16 and shows line 2 of the report, the earlier of the two equal ones. The column is also useful for a trailing space, which is hard to see in printed text but moves the reported column to just past the end of the shorter line.

Two situations have no report line to show. If the report stops right after a partial match, or is empty because the program wrote nothing, the index `m.at + m.count` is not below `lines.size()`, and the text says that the report ends before the marked line. If no line matches and none shares even the first character, quoting line 1 as the closest would be misleading, so the text says that no line begins like the marked one.

`explain` is meant for an incomplete match. With a whole match there would be no line to mark, and the sentence about a differing line would make no sense. The assertion only evaluates its streamed text on failure, when the count is below the number of expected lines, so I state this in the comment and do not add a branch that is never taken.

The status check stays separate and non-fatal, so a wrong status still lets the lines be compared. The tail of the report also stays in the failure text after the new part, since the surroundings of a message are often useful. The comment on `says` and the one at the top of the file should mention the marked line, because that is where somebody adding a case learns what a failure will tell them.

All of this only shows itself when a case fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the two functions directly on the small report above, without running the program. It should pin the repeated message whose second occurrence is the whole match, the marked later line, the near miss with its column, the report that ends too early, the empty report, and the expected line that nothing resembles. Comparing the complete strings also fixes the one-based numbering of lines and columns.

@@ -3,8 +3,11 @@
 // one case for each reader (deck blocks, mesh maker, MESH, GENER, INCON, a
 // wellbore table) and for the kinds of fault (a field no number can be read
 // from, an end of file, a value out of range, a count beyond any capacity).
+// A failing case marks the first of its expected lines that is not found and
+// shows what the report holds at the closest place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,53 @@
   return out;
 }
 
+// How far the expected lines are found at one place of a report.
+struct Match {
+  std::size_t at = 0;      // index of the report line compared with the first expected line
+  std::size_t count = 0;   // expected lines found from there on, one after the other
+  std::size_t shared = 0;  // leading characters the next expected line has in common with the report
+};
+
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The place of the report that comes closest to the expected lines: the one with the most whole
+// lines found, then the one where the next line agrees longest, then the earliest. The report holds
+// all the lines when count is says.size().
+Match closest(const std::vector<std::string>& lines, const std::vector<std::string>& says) {
+  Match best;
+  for (std::size_t i = 0; i < lines.size() && best.count < says.size(); ++i) {
+    Match m;
+    m.at = i;
+    while (m.count < says.size() && i + m.count < lines.size() &&
+           lines[i + m.count] == says[m.count])
+      ++m.count;
+    if (m.count < says.size() && i + m.count < lines.size())
+      m.shared = common_prefix(lines[i + m.count], says[m.count]);
+    if (m.count > best.count || (m.count == best.count && m.shared > best.shared)) best = m;
+  }
+  return best;
+}
+
+// The failure text for a match that is not whole: the expected lines, the first one not found
+// marked with ">", and what the report has in its place. Lines and columns count from 1.
+std::string explain(const std::vector<std::string>& lines, const std::vector<std::string>& says,
+                    const Match& m) {
+  std::string out = "found " + std::to_string(m.count) + " of " + std::to_string(says.size()) +
+                    " expected lines\n";
+  for (std::size_t k = 0; k < says.size(); ++k)
+    out += (k == m.count ? "> " : "  ") + says[k] + "\n";
+  const std::size_t at = m.at + m.count;
+  if (at >= lines.size()) return out + "the report ends before the marked line\n";
+  if (m.count == 0 && m.shared == 0)
+    return out + "no line of the report begins like the marked line\n";
+  return out + "the marked line differs from column " + std::to_string(m.shared + 1) +
+         " on; line " + std::to_string(at + 1) + " of the report is\n  " + lines[at] + "\n";
+}
+
 // One run and what it must leave. The status goes with the stage that finds the fault, not with
 // the file: a bad MESH gives 2 when the mesh maker reads it and 3 when it is read for the
 // simulation.
@@ -69,7 +119,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   int status;
   // Compared as whole, consecutive lines, so a blank line between two messages needs its own ""
-  // entry.
+  // entry. A failure marks the first of them that is not found.
   std::vector<std::string> says;  // lines of the report, in this order
 };
 
@@ -189,6 +239,37 @@
         "FOR EACH OF THE 21 ELEMENTS, THE NEXT FOR ELEMENT *A1  2*",
         " IMPROPER FORMAT ON FILE INCON --- IDENTIFIER \"INCON\"", "", kSkip}},
   };
+}
+
+// The search and its failure text on a small report that holds the message twice.
+TEST(Messages, FailureTextMarksTheFirstExpectedLineNotFound) {
+  const std::vector<std::string> lines = {
+      " title", " FAULT IN LINE 3", " note", " FAULT IN LINE 3", "", " end"};
+  const auto text = [&lines](const std::vector<std::string>& says) {
+    return explain(lines, says, closest(lines, says));
+  };
+  // Only the second message has the blank line below it.
+  const Match whole = closest(lines, {" FAULT IN LINE 3", "", " end"});
+  EXPECT_EQ(whole.at, 3u);
+  EXPECT_EQ(whole.count, 3u);
+  // A later line is wrong.
+  EXPECT_EQ(text({" FAULT IN LINE 3", "", " stop"}),
+            "found 2 of 3 expected lines\n   FAULT IN LINE 3\n  \n>  stop\n"
+            "the marked line differs from column 2 on; line 6 of the report is\n   end\n");
+  // The first line is nearly right; the earlier of two equally close lines is shown.
+  EXPECT_EQ(text({" FAULT IN LINE 4"}),
+            "found 0 of 1 expected lines\n>  FAULT IN LINE 4\n"
+            "the marked line differs from column 16 on; line 2 of the report is\n"
+            "   FAULT IN LINE 3\n");
+  // There is no report line to compare with, or none that is close.
+  EXPECT_EQ(text({" end", "more"}),
+            "found 1 of 2 expected lines\n   end\n> more\n"
+            "the report ends before the marked line\n");
+  EXPECT_EQ(text({"other"}),
+            "found 0 of 1 expected lines\n> other\n"
+            "no line of the report begins like the marked line\n");
+  const std::vector<std::string> empty;
+  EXPECT_EQ(explain(empty, lines, closest(empty, lines)).rfind("found 0 of 6 expected", 0), 0u);
 }
 
 TEST(Messages, BadInputNamesFileLineColumnsAndTextAndEndsWithItsStatus) {
@@ -206,19 +287,12 @@
     // Not fatal, so a wrong status still lets the message be checked.
     EXPECT_EQ(r.status, c.status);
     // The expected lines, one after the other.
-    bool found = false;
-    // The sum on the left avoids a subtraction that would wrap around when the report has fewer
-    // lines than expected. Such a report skips the loop and leaves found false.
-    for (std::size_t i = 0; i + c.says.size() <= r.lines.size() && !found; ++i) {
-      found = true;
-      // With three expected lines, a match at i needs the message at i, the blank at i + 1 and the
-      // skip line at i + 2; the first difference clears found and the search moves to the next i.
-      for (std::size_t k = 0; found && k < c.says.size(); ++k) found = r.lines[i + k] == c.says[k];
-    }
-    // On a failure the last 3000 characters of the report are shown, or all of a shorter one.
-    EXPECT_TRUE(found) << "expected\n"
-                       << c.says[0] << "\nin\n"
-                       << r.report.substr(r.report.size() > 3000 ? r.report.size() - 3000 : 0);
+    const Match m = closest(r.lines, c.says);
+    // On a failure the closest place is explained first; then the last 3000 characters of the
+    // report are shown, or all of a shorter one.
+    EXPECT_EQ(m.count, c.says.size())
+        << explain(r.lines, c.says, m) << "in\n"
+        << r.report.substr(r.report.size() > 3000 ? r.report.size() - 3000 : 0);
   }
 }
 
